The stage pause tests need to prove that a pause really happens. In the test where the screen holds its own video and tick, nothing checks that P began a pause, so it could pass even if the key did nothing. Please make it fail in that case. Please also cover a screen that leaves its video and timer running: a pause with the Pause key should hold the position, the ticks and the game clock still, and all three should go on afterwards. Finally, cover Esc during a pause, which should close the screen and ask for the main menu once.

The test EndingAPauseLeavesWhatTheScreenHoldsHeld posts a P, schedules a second P after 300 ms and calls processEvents(), relying on that call to return once the pause is over. The first thing it asserts afterwards is that pause().isPaused() is false. That is also true if no pause ever began, so the assertion cannot tell a finished pause from a missing one.

Suppose P were ignored. processEvents() would return after an ordinary pass, isPaused() would be false, and heldAt and ticks would be read as usual. The test has already called setPaused(true) on the player and setEnabled(false) on the timer, so both stand still for the screen's own reasons. The comparisons that follow would therefore probably pass too, and the test would be green without having exercised a pause at all.

The evidence has to come from inside the pause, because processEvents() holds the caller until it ends. A QTimer still runs there; the present singleShot already depends on that to post the second P. I want the timer to look at the state as well as end the pause, and to look twice, because standing still can only be judged from two readings.

So the fixture gets pauseBetween(begin, end). It posts the first key, takes one look after about 250 ms and another after about 500 ms, then posts the second key. Each look records isPaused(), the player's position, the tick count and nowMs(). The result starts with paused false in both looks, and held() demands true in both. If P is ignored, processEvents() returns before the first look, both flags stay false, and the assertion on held() fails where the present lines pass.

I considered simply adding a flag to the existing singleShot lambda. That lambda would then capture a local by reference, and if the pause never began, the callback would fire after the local had perhaps gone. With a QTimer that is local to the helper, leaving the helper destroys the timer and no late callback remains. That matters precisely in the failure that this check is meant to catch. The timer also stops itself after the second look, so it posts the ending key only once.

The second gap is the opposite situation. Holding what the screen holds is only half of the pause's contract; the other half is that a running player, a running timer and the game's clock stand still and then go on. The fixture already starts a video and an enabled one-millisecond timer that counts ticks_, so the new test needs no further setup. It uses Qt::Key_Pause for both ends, since P and Pause are both meant to toggle the pause, and the other cases begin with P.

For that test the two looks are compared with each other. If the video reads 0.40 s at the first look and were not held, it would read about 0.65 s at the second, and the difference of 0.25 would fail the tolerance of 0.05. When it is held, the difference is zero or at most about one frame, which is 0.04 s at the test video's 25 frames a second. Ticks and clock are compared exactly, because no timer fires during a pause and nowMs() is documented to stand still.

I compare the two looks rather than a reading taken before the key. Between such a reading and the moment the key is handled, the video can advance and a tick can run, so an exact comparison would be fragile. Afterwards the test waits until ticks and clock have moved on and the position is more than 0.2 s past the second look. It uses a condition with a limit of 10 seconds of the platform's clock instead of a fixed delay, so a slow machine only takes longer.

The third case is Esc. The pause promises that Esc closes the shown screen and leaves a menu request, and that taking the request clears it. pauseBetween(Qt::Key_P, Qt::Key_Escape) reaches that state directly. The test then expects no pause, a closed page, takeMenuRequest() true on the first call and false on the second. The request is what separates this from the Watchdog, which also closes windows when a test hangs: a page closed by the watchdog should not carry a menu request.

Both existing tests open with the same wait for the position to pass 0.3 s, and the two new ones need it as well. I move it into startsPlaying() with the same threshold and the same limit of 10,000 ms, so four tests share one definition of a playing video. The minimising test keeps its X display check before that wait and otherwise needs nothing from this work.

The pause in the first test now lasts about 500 ms instead of 300 ms, which is far inside its watchdog of 20 seconds. Each new test creates its own watchdog before pausing, because an ending key that did nothing would otherwise hold processEvents() for good. The file's opening comment describes only the hold and the automatic pause, so it should also mention what goes on afterwards and the way out with Esc. Look stores a std::int64_t, so I include cstdint directly.

@@ -1,11 +1,13 @@
-// The pause on the stage: it never sets going what the screen itself holds, and the program
-// pauses itself when it is minimised or another program takes the focus.
+// The pause on the stage: what runs stands still and goes on afterwards, what the screen itself
+// holds is never set going, and Esc leaves for the menu. The program pauses itself when it is
+// minimised or another program takes the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,20 @@
     return false;
 }
 
+// The state of the game at one moment.
+struct Look {
+    bool paused = false;
+    double position = 0;
+    int ticks = 0;
+    std::int64_t clock = 0;
+};
+
+// Two looks taken inside one pause; not paused where no look was taken.
+struct PauseSeen {
+    Look early, late;
+    bool held() const { return early.paused && late.paused; }
+};
+
 class StagePause : public ::testing::Test {
 protected:
     StagePause() {
@@ -42,6 +58,28 @@
         player_->setURL(testVideo());
     }
     Stage& stage() { return platform_.stage(); }
+    bool startsPlaying() {
+        return waitUntil(platform_, [&] { return player_->currentPosition() > 0.3; }, 10'000);
+    }
+    Look look() {
+        return {platform_.pause().isPaused(), player_->currentPosition(), ticks_, platform_.nowMs()};
+    }
+    // Begins a pause with one key, looks twice while it lasts and ends it with the other key.
+    PauseSeen pauseBetween(Qt::Key begin, Qt::Key end) {
+        PauseSeen seen;
+        int looks = 0;
+        QTimer timer;  // runs inside the pause; gone with this call if none began
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            (++looks == 1 ? seen.early : seen.late) = look();
+            if (looks < 2) return;
+            timer.stop();
+            tap(stage(), end);
+        });
+        timer.start(250);
+        tap(stage(), begin);
+        platform_.processEvents();  // returns once the pause is over
+        return seen;
+    }
 
     QtPlatform platform_{app()};
     std::unique_ptr<platform::Window> page_ = platform_.createWindow("frmMain");
@@ -53,13 +91,11 @@
 // The game screen holds its video and tick while the joystick is away; a pause begun and ended
 // meanwhile leaves both held.
 TEST_F(StagePause, EndingAPauseLeavesWhatTheScreenHoldsHeld) {
-    ASSERT_TRUE(waitUntil(platform_, [&] { return player_->currentPosition() > 0.3; }, 10'000));
+    ASSERT_TRUE(startsPlaying());
     player_->setPaused(true);
     timer_->setEnabled(false);
     Watchdog watchdog(20'000);
-    tap(stage(), Qt::Key_P);
-    QTimer::singleShot(300, [this] { tap(stage(), Qt::Key_P); });
-    platform_.processEvents();  // returns once the pause is over
+    ASSERT_TRUE(pauseBetween(Qt::Key_P, Qt::Key_P).held()) << "P did not pause the stage";
     ASSERT_FALSE(platform_.pause().isPaused());
     const double heldAt = player_->currentPosition();
     const int ticks = ticks_;
@@ -71,11 +107,39 @@
     EXPECT_FALSE(timer_->isEnabled());
 }
 
+// A video and a timer that the screen leaves running stand still with the game's clock while
+// paused, and go on afterwards.
+TEST_F(StagePause, WhatTheScreenLeavesRunningStandsStillThenGoesOn) {
+    ASSERT_TRUE(startsPlaying());
+    Watchdog watchdog(20'000);
+    const PauseSeen seen = pauseBetween(Qt::Key_Pause, Qt::Key_Pause);
+    ASSERT_TRUE(seen.held()) << "the Pause key did not pause the stage";
+    EXPECT_NEAR(seen.late.position, seen.early.position, 0.05) << "the video went on while paused";
+    EXPECT_EQ(seen.late.ticks, seen.early.ticks);
+    EXPECT_EQ(seen.late.clock, seen.early.clock);
+    EXPECT_TRUE(waitUntil(platform_, [&] {
+        const Look now = look();
+        return now.ticks > seen.late.ticks && now.clock > seen.late.clock &&
+               now.position > seen.late.position + 0.2;
+    }, 10'000)) << "the game did not go on after the pause";
+}
+
+// Esc while paused closes the screen and asks for the main menu, once.
+TEST_F(StagePause, EscWhilePausedLeavesForTheMenu) {
+    ASSERT_TRUE(startsPlaying());
+    Watchdog watchdog(20'000);
+    ASSERT_TRUE(pauseBetween(Qt::Key_P, Qt::Key_Escape).held()) << "P did not pause the stage";
+    EXPECT_FALSE(platform_.pause().isPaused());
+    EXPECT_TRUE(page_->isClosed());
+    EXPECT_TRUE(platform_.takeMenuRequest());
+    EXPECT_FALSE(platform_.takeMenuRequest()) << "taking the request did not clear it";
+}
+
 // Minimised, the stage pauses and says how to go on; another program taking the focus (xdotool
 // gives it to a window of xev's) pauses it too.
 TEST_F(StagePause, MinimisingOrLosingTheFocusPausesWithAHint) {
     if (!onX11()) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(waitUntil(platform_, [&] { return player_->currentPosition() > 0.3; }, 10'000));
+    ASSERT_TRUE(startsPlaying());
     bool paused = false, hinted = false;
     QTimer check;  // runs inside the pause, which holds processEvents()
     QObject::connect(&check, &QTimer::timeout, [&] {
